The integration tests against the real news server check header walks that empty the header list first, but not a walk that adds to the headers already there. If such a walk dropped or repeated entries, or went on from the wrong article, these tests would still pass. Please cover a walk that continues an earlier one, and one that finds nothing new, with the earlier headers kept in both.

RetrieveHeaders takes a count and an Append argument, and its contract says that HeaderList is emptied first unless Append is set. The case just before the place I am extending ends with a header count of 0, because its last walk finds nothing new and starts from an emptied list. That pins down only the emptying side. A client that loads headers in portions relies on the other side, and a mistake there would give it missing or doubled entries without any exception.

I want the new case to run on the picture group of the test server and to use small article numbers. The first walk takes three headers without appending, and the second takes two more with Append set. SetNewsGroup leaves the walk at the start of the group, so the first list should hold articles 1, 2 and 3. The second walk goes on from the remembered article, so the list should then hold 1, 2, 3, 4 and 5, and LastRetrieved should be 5. If Append were ignored, the list would hold only 4 and 5. If the second walk started over, the list would read 1, 2, 3, 1, 2. Comparing the whole sequence of numbers catches both mistakes, whereas a bare count of 5 would accept the second one.

The number passed to OnNextHeaderRetrieved deserves its own check. It is the index of the entry just added, so during the appending walk it has to count from the start of the whole list and not from the start of that walk. The handler therefore looks the entry up in HeaderList and records its Number. The right result is 4 and 5; an index that restarted at 0 would record 1 and 2. I also compare the Subject of all five entries with the posted articles. An entry is trimmed once it has been handled, but it keeps its Subject, so this comparison holds for the headers of both walks.

The edge case is an appending walk that has nothing to fetch. Setting LastRetrieved to LastArticle and walking again with Append set must leave the five entries as they are. The preceding case expects 0 entries when the same kind of walk does not append, so the two expectations together separate the two meanings of the argument.

Reading the numbers out of HeaderList takes a loop, and the new case needs the result three times, so I put it into a small fixture helper, HeaderNumbers. Comparing vectors also makes a failure easy to read, since the test output then shows both sequences. An alternative is to add these steps to the preceding case, but it already installs its own handler and moves LastRetrieved, so a separate case keeps a failure easier to place. The client itself needs no change, because its declared behaviour already covers everything that the case expects.

@@ -37,6 +37,14 @@
         // Ends whatever session a case left open before the folder is deleted.
         nntp.Disconnect();
         std::filesystem::remove_all(folder);
+    }
+
+    // The article numbers of the header list, in list order.
+    std::vector<int> HeaderNumbers() {
+        std::vector<int> numbers;
+        for (int i = 0; i < nntp.HeaderList().Count(); ++i)
+            numbers.push_back(nntp.HeaderList().Items(i).Number);
+        return numbers;
     }
 
     InnServer inn;
@@ -146,6 +154,30 @@
     EXPECT_EQ(nntp.HeaderList().Count(), 0);
 }
 
+TEST_F(InnIntegrationTest, AppendingWalkKeepsTheEarlierHeaders) {
+    const auto posted = inn.Articles(InnServer::PictureGroup);
+    nntp.SetNewsGroup(InnServer::PictureGroup);
+    nntp.RetrieveHeaders(3, false);
+    ASSERT_EQ(HeaderNumbers(), (std::vector<int>{1, 2, 3}));
+    // The handler's index counts from the start of the whole list, not of the second walk.
+    std::vector<int> handled;
+    nntp.OnNextHeaderRetrieved = [&](TObject *, int n) {
+        handled.push_back(nntp.HeaderList().Items(n).Number);
+    };
+    nntp.RetrieveHeaders(2, true);
+    const std::vector<int> both{1, 2, 3, 4, 5};
+    ASSERT_EQ(HeaderNumbers(), both);
+    EXPECT_EQ(handled, (std::vector<int>{4, 5}));
+    EXPECT_EQ(nntp.LastRetrieved(), 5);
+    for (int i = 0; i < nntp.HeaderList().Count(); ++i)
+        EXPECT_EQ(nntp.HeaderList().Items(i).GetHeaderValue("Subject"),
+                  posted[static_cast<std::size_t>(i)].subject);
+    // An appending walk that finds nothing new leaves the list as it is.
+    nntp.SetLastRetrieved(nntp.LastArticle());
+    nntp.RetrieveHeaders(90000, true);
+    EXPECT_EQ(HeaderNumbers(), both);
+}
+
 TEST_F(InnIntegrationTest, StatBeyondTheLastArticleEnds) {
     nntp.SetNewsGroup(InnServer::PictureGroup);
     try {
